Clearing a menu editor deletes its root items, but the form components that follow the menu are not told, although they are told about root swaps and numbering changes. Clearing a non-empty editor should notify them once, after the items are gone. Clearing an empty editor should stay silent.

Clear walks the root list from the last index to 0 and passes each item to Delete, then returns. It sends no change notification of its own. The comment at the top says that changes to the root numbering flag and swaps of root items are broadcast, so emptying the whole list, which is a larger change than either, is missing from that set. A component that builds its display from the root items in MenuEditorChanged therefore gets no call from Clear telling it to rebuild.

I call SendChangeNotification once, after the loop. Sending it per deleted item would make receivers rebuild again and again from a list that is still shrinking, and a receiver that touches the root list in the middle of the loop could upset the indexes still to be visited. After the loop, a receiver that asks for the root items finds the list already emptied. SendChangeNotification already reaches every component of every window that implements the interface, so no new mechanism is needed.

With three root items, the present loop deletes indexes 2, 1 and 0 and Clear ends without a broadcast. With the new lines the same three deletions happen in the same order, and one broadcast follows. With no root items, the loop body does not run today and nothing is sent. The new count check returns at once in that case, so a repeated Clear does not cause needless rebuilds.

Code that clears the editor and then refills it now triggers a notification while the list is empty, and it still has to announce the refill itself if receivers should see the new items. I still have to check that deleting an item does not already send a notification of its own, because receivers would then hear more than one. A test should attach a counting receiver, clear an editor with several items and expect one call with Count() at 0 during that call, then clear again and expect no further call. The comment at the top also has to name clearing among the broadcast changes.

@@ -2,8 +2,9 @@
  * Hands the painting of menu items to the viewer's theme and keeps the root list of the item tree.
  * A Paint method takes the viewer from ViewData(), gathers a paint record for it and picks the
  * theme's popup or root routine. Clicking a sub-menu item runs the inherited click and then asks
- * the viewer to open the sub-menu. Changes to the root numbering flag and swaps of root items are
- * broadcast to the form components that implement the notification interface.
+ * the viewer to open the sub-menu. Changes to the root numbering flag, swaps of root items and the
+ * clearing of a root list that has items are broadcast to the form components that implement the
+ * notification interface.
  */
 #include "tvnMenuEditorEx.h"
 
@@ -125,9 +126,17 @@
 
 void TtvnMenuEditorEx::Clear()
 {
+    // Clearing an empty list changes nothing, so no notification is sent for it.
+    if (FItems.Count() == 0)
+        return;
+
     // Going backwards keeps the indexes still to be visited valid while entries disappear.
     for (int i = FItems.Count() - 1; i >= 0; --i)
         Delete(FItems.GetMenuItem(i));
+
+    // One notification for the whole list, sent after the loop: a receiver that reads the root
+    // items then sees the emptied list and cannot disturb the deletion.
+    SendChangeNotification();
 }
 
 void TtvnMenuEditorEx::InitiateAction()
